The high-contrast skin has its looks tested only at the normal board size. At larger sizes, the tests compare a single cell of it: player 1's plain piece. A wrong column or row for an empty square, player 2's piece, a selected piece or a hinted square would therefore pass unnoticed once the board is enlarged, which is how people who need this skin are likely to use it. Please cover those looks at each menu size where the board copies the picture's pixels. Sizes that need smooth scaling can stay as they are.

The `ContrastSkin` fixture says in its own comment that it works at the normal size, and its `Cell` helper depends on that. `Cell` picks the double-size picture when `Ratio() == 2` and the normal one otherwise, and it returns the cell unscaled. A comparison with `Shown` therefore only makes sense while a square measures exactly one picture cell. The test that goes through every skin and every size does cover the enlarged board, but it compares only column 2, row 0, which is player 1's plain piece.

That leaves a gap. The sheet is prepared anew for a zoom, probably as one picture from which every look is cut. If a column or a row were placed wrongly in the enlarged sheet, player 1's plain piece could still be right while an empty square, a selected piece or a hint was wrong. The contrast skin is the one where this matters most, because its users rely on telling those looks apart.

The rule for the expected pixels already stands in the all-sizes test. When the device size of a square is a multiple of twice the skin's cell, the source is the double-size picture. When it is a multiple of the cell only, the source is the normal picture. In both cases the source is enlarged with `Qt::FastTransformation`. I want the contrast fixture to use the same rule, so I move it into a helper, `CopiedCell`, with `CopiesPixels` beside it for the condition. Writing the rule a second time in the fixture would let the two versions drift apart. The existing condition has two halves joined by "or", but a multiple of twice the cell is always a multiple of the cell, so testing `device % skin.cell == 0` alone selects the same sizes.

Take 200 % at pixel ratio 1. A contrast square is 64 device pixels wide, but today's `Cell` returns the normal picture's cell of 32 by 32 pixels, so comparing it with `Shown` fails even if the board is drawn correctly. With the shared rule, 64 is a multiple of 64, so `Cell` takes the double-size picture and returns 64 by 64 pixels. At 300 % and ratio 1 the square is 96 pixels wide. That is a multiple of 32 but not of 64, so the normal picture is enlarged three times.

At the normal size nothing changes for the checks that already use `Cell`. At ratio 1 the device size is 32 and the normal picture is used. At ratio 2 it is 64 and the double-size picture is used. In both cases the scaling is to the size the cell already has, so `DrawsEveryLookOfTheBoard` compares the same pixels as before. Its column names move into the fixture so that both tests can use them.

The new test leaves out sizes that are not a whole factor. At 150 % and ratio 1 a square is 48 pixels wide, the board scales smoothly, and an exact comparison would be wrong. The all-sizes test allows a mean difference below 1.0 there, but only for the plain piece. I have no ground for assuming that this limit suits a selected piece or a hint, so I do not extend it. At ratio 2 the same zoom gives 96 pixels, which is a whole factor, and the test includes it. Because sizes can be skipped, the test also counts those it compared and expects at least three, so that it cannot pass without checking anything.

The order of steps inside the loop matters too. I choose the size first and then click the piece at (0, 0), because whether a selection survives a change of zoom is a separate question that this test should not settle by accident. Each round ends with `OnNewGame`, so that the next size starts without a selection.

Before the click, the test pins down the empty square at (1, 1) and both players' pieces. After the click, it pins down the selected piece, the hint at (1, 1) and the square at (2, 2), which stays empty. Checking (1, 1) before and after shows that the hint really replaces the empty look at that size. I leave the move and target marks out, since they are drawn over the pictures and copied cells cannot describe them.

@@ -64,6 +64,20 @@
     picture.setDevicePixelRatio(1);
     const QSize cell(picture.width() / 5, picture.height() / 4);
     return picture.copy(QRect(QPoint(column * cell.width(), row * cell.height()), cell));
+}
+
+// Whether squares of `device` pixels are a whole factor of the skin's cell, so that the board copies pixels.
+bool CopiesPixels(const Skin& skin, int device)
+{
+    return device % skin.cell == 0;
+}
+
+// A sheet cell as the board shows it at such a size: from the double-size picture where that divides it too.
+QImage CopiedCell(const Skin& skin, int device, int column, int row)
+{
+    const bool fromDouble = device % (2 * skin.cell) == 0;
+    const QImage source = PictureCell(skin.index, fromDouble, column, row);
+    return source.scaled(device, device, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 double MeanDifference(const QImage& a, const QImage& b)
@@ -147,10 +161,8 @@
             // Player 1's piece at (0, 0), drawn plain.
             const QImage shown = Pixels(Board().BackBuffer(), Board().SquareRect({0, 0}));
             const int device = cell * Ratio();
-            if (device % (2 * skin.cell) == 0 || device % skin.cell == 0) {
-                const bool fromDouble = device % (2 * skin.cell) == 0;
-                const QImage source = PictureCell(skin.index, fromDouble, 2, 0);
-                EXPECT_EQ(shown, source.scaled(device, device, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+            if (CopiesPixels(skin, device)) {
+                EXPECT_EQ(shown, CopiedCell(skin, device, 2, 0));
             } else {
                 const QImage source = PictureCell(skin.index, true, 2, 0);
                 EXPECT_LT(MeanDifference(
@@ -255,7 +267,7 @@
     EXPECT_TRUE(Checked(ID_SKIN_FIRST));
 }
 
-// The high-contrast skin in play, at the normal size, where the view copies its picture's cells.
+// The high-contrast skin in play, at the sizes where the view copies its picture's cells; the normal one at first.
 class ContrastSkin : public Zoom {
 protected:
     ContrastSkin()
@@ -266,13 +278,16 @@
     }
 
     QImage Shown(CellPos square) const { return Pixels(Board().BackBuffer(), Board().SquareRect(square)); }
-    QImage Cell(int column, int row) const { return PictureCell(CONTRAST, Ratio() == 2, column, row); }
+    // The width of a square in device pixels, at the zoom in use.
+    int Device() const { return Board().SquareRect({0, 0}).width() * Ratio(); }
+    QImage Cell(int column, int row) const { return CopiedCell(SKINS.back(), Device(), column, row); }
     QPoint Centre(CellPos square) const { return Board().SquareRect(square).center(); }
+
+    enum { WALL, EMPTY, PIECE, SELECTED, HINT };  // the columns of the picture
 };
 
 TEST_F(ContrastSkin, DrawsEveryLookOfTheBoard)
 {
-    enum { WALL, EMPTY, PIECE, SELECTED, HINT };
     EXPECT_EQ(Shown({1, 0}), Cell(EMPTY, 0));
     EXPECT_EQ(Shown({0, 0}), Cell(PIECE, 0));
     EXPECT_EQ(Shown({4, 3}), Cell(PIECE, 1));
@@ -301,6 +316,31 @@
         for (int x = 0; x < Board().board.width; ++x)
             ringed = ringed || (Board().board.Get(x, y) == 0 && Shown({x, y}) != Cell(EMPTY, 0) && !(x == 0 && y == 0));
     EXPECT_TRUE(ringed);
+}
+
+// The looks before and after a piece is taken, at every size that needs no smooth scaling on this screen.
+TEST_F(ContrastSkin, DrawsASelectionAtEverySizeThatCopiesPixels)
+{
+    int compared = 0;
+    for (const ZoomChoice& zoom : ZOOMS) {
+        SCOPED_TRACE(zoom.text);
+        window->OnCommand(zoom.command);
+        ASSERT_EQ(Board().sprites.Zoom(), zoom.percent);
+        if (!CopiesPixels(SKINS.back(), Device()))
+            continue;
+        ++compared;
+        EXPECT_EQ(Shown({1, 1}), Cell(EMPTY, 0));
+        EXPECT_EQ(Shown({0, 0}), Cell(PIECE, 0));
+        EXPECT_EQ(Shown({4, 3}), Cell(PIECE, 1));
+
+        QTest::mouseClick(&Board(), Qt::LeftButton, {}, Centre({0, 0}));
+        ASSERT_TRUE(Board().hasSelection);
+        EXPECT_EQ(Shown({0, 0}), Cell(SELECTED, 0));
+        EXPECT_EQ(Shown({1, 1}), Cell(HINT, 0));
+        EXPECT_EQ(Shown({2, 2}), Cell(EMPTY, 0));
+        window->OnNewGame();
+    }
+    EXPECT_GE(compared, 3);  // 100, 200 and 300 % at any whole pixel ratio
 }
 
 // Only the sizes of the menu and the skins of the menu are taken from the file; the preview's skin is none of them.
